The schedule editor's tests never open a row that stands for stored entries, and comparing two rows does not look at the entries. A dialog that drops or mixes up what a newer client keeps in an entry would therefore pass, and the loss would reach the user's profile. Please cover this. Rows accepted as they are and rows with a changed time should write back the unknown members of their entries, including once-only moments around the clock changes. A weekly row over two days, and the same row after losing its later day, should be covered too.

The gap starts with how rows compare. `EditableSchedule` has an `entries` list holding the stored `ScheduleConfig` records the row stands for, but its `operator==` compares only the kind, the seconds, the offset and the weekdays. That is deliberate, because two rows count as equal when they show the same schedule. It also means that an `EXPECT_EQ` on two rows says nothing about their entries.

The second half of the gap is in the presets. The loop over `cases` calls `d.setSchedule(c.row)`, and its rows are written as four values, so `entries` is always empty. The once-only presets have the same form. With no entry going in, no entry can get lost, and these checks cannot notice a dialog that forgets them.

This matters because of what an entry carries. A record read with `fromJson` keeps the whole object in `source`, and writing puts the known members over a copy of that object. A member that a newer client has stored survives only as long as the record itself travels with the row. If the dialog built a fresh row on commit, the schedule would look right while the extra member silently disappeared from the profile.

The last preset case shows the blind spot. Its row is periodic with 90 seconds and an offset of 30, and a commit is expected to give 60 and 0. Today the row goes in without entries and only those numbers are compared. A dialog that clears `entries` in `commitControls` gives 60 and 0 as well, so the test passes with that fault in place.

With a stored entry behind the row, the same case starts from a JSON object with `FrequencyType` 8015, `SecondsPast` 90, `Offset` 30 and `NewerField` "entry 0". After the commit I expect an object with `SecondsPast` 60, `Offset` 0 and the same `NewerField`. If the entry were dropped, `NewerField` would be missing and the comparison would fail, although the visible schedule is correct.

I could make `operator==` include the entries, but that changes the meaning of row equality for the rest of the program and belongs to another file. I could also compare `entries` lists directly after a commit. That would tie the test to whether the dialog updates the entries itself or leaves this to `expandWeeklySchedule`, and the header does not promise either. What counts is what goes back into the profile, so I compare the expanded entries as JSON.

I keep the comparison as text, with one compact object to a line. `QJsonObject` keeps its keys sorted, so the order of insertion does not matter, and both sides go through the same function, so number formatting cannot differ between them. The test support already prints a `QString` as text, so a failure shows the two JSON lines. Comparing `ScheduleConfig` values would be less suitable, because their equality includes `source`, which still holds the old numbers after an edit.

The expected side needs care. If I obtained it by expanding a row that has entries, a fault in the expansion could remove the unknown member from both sides and the test would still pass. `asStored` therefore expands only the plain row to learn which entries it stands for, and then builds each one through `storedEntry`, which always sets `NewerField`. The expected text comes from those entries directly.

Using `asStored` in the existing loop gives each preset kind this coverage without a second table. I check twice there: once before the commit, where the entries must still be as stored, and once after it, where they must hold the values of `c.back`. The existing row comparisons stay, because they cover what the controls show.

A weekly row is the interesting case, since it stands for several entries, so it gets a test that begins from stored entries instead of a row. I store Monday 08:00 and Thursday 08:00 with a periodic entry between them and pass them through `mergeWeeklySchedules`. The header says that weekly entries with the same time form one row where the first of them stood, so I expect the weekly row first and the periodic row second.

The values there are concrete. Monday 08:00 is 115200 seconds from the start of Sunday and Thursday 08:00 is 374400. Changing the boxes to 09:30 has to give 120600 and 379800, with the note "monday" on the first and "thursday" on the second. Because each entry has its own note, a swap between them fails as clearly as a loss. Before the commit, the dialog must still write the two original entries.

I then untick Thursday and commit again, which must leave Monday alone with its note. I do not pin what a newly ticked day carries, or what happens to the entries when the kind changes. The description of `entries` says only that an edit changes them in place, and a test should not settle the rest by guesswork. The periodic row covers the simpler path: a period of 60 minutes gives 3600 seconds, while the offset of 600 and the note stay.

The once-only rows deserve the check as well, because an unchanged moment and a changed one probably take different paths when the row is built from the controls. Each moment in the clock-change cases is opened with a stored entry and must be written back exactly as it was. The row moved from 09:15 to 09:45 in Berlin must write the moment 08:45 UTC and keep its note.

The change needs `QJsonDocument` and `QJsonObject` as includes; the codec in `pellory::json` already arrives through the editor's header. I rely on the documented contract of `entries`, and the dialog and `expandWeeklySchedule` probably follow it, since the header describes the in-place change as the reason the list exists. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The schedule editor's controls to a row and back, its preview line, and once-only
 // moments around clock changes (Berlin: 29 March 2026 02:00 -> 03:00, 25 October 2026
-// 03:00 -> 02:00).
+// 03:00 -> 02:00). Members that a newer client keeps in the stored entries have to outlive an
+// edit here.
 #include "pellory/editors/scheduleeditor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -26,6 +29,38 @@
 using pellory::testing::utc;
 
 constexpr qint64 kHour = 3600, kDay = 86400;
+
+// An entry as a newer client stores it: `note` stands in a member that this GUI does not know.
+ScheduleConfig storedEntry(qint64 type, qint64 past, qint64 offset, const QString& note) {
+  ScheduleConfig entry;
+  entry.fromJson(QJsonObject{
+      {"FrequencyType", type}, {"SecondsPast", past}, {"Offset", offset}, {"NewerField", note}});
+  return entry;
+}
+
+// A row given without entries, together with the stored entries it stands for. Each entry has a
+// note of its own.
+EditableSchedule asStored(EditableSchedule row) {
+  const QList<ScheduleConfig> plain = expandWeeklySchedule(row);
+  for (const ScheduleConfig& entry : plain) {
+    const QString note = QStringLiteral("entry %1").arg(row.entries.size());
+    row.entries << storedEntry(entry.FrequencyType, entry.SecondsPast, entry.Offset, note);
+  }
+  return row;
+}
+
+// The entries as the profile gets them, one JSON object to a line, so that a failure shows them
+// in full.
+QString written(const QList<ScheduleConfig>& entries) {
+  QStringList lines;
+  for (const ScheduleConfig& entry : entries) {
+    lines << QString::fromUtf8(QJsonDocument(json::writeRecord(entry)).toJson(QJsonDocument::Compact));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog's schedule puts back into the profile.
+QString writtenBack(const ScheduleEditorDialog& d) { return written(expandWeeklySchedule(d.schedule())); }
 
 // Five of the pages are filled before the kind is switched, so a value that leaked from another
 // page into the row would show in the comparisons.
@@ -98,19 +133,58 @@
       {{kSchedulePeriodic, 90, 30, {}}, {kSchedulePeriodic, 60, 0, {}}},
   };
   for (const Case& c : cases) {
+    const EditableSchedule row = asStored(c.row);
     ScheduleEditorDialog d;
-    d.setSchedule(c.row);
+    d.setSchedule(row);
     // Before a commit the row is still the one given, including the parts the controls cannot
-    // show.
-    EXPECT_EQ(d.schedule(), c.row);
+    // show. Comparing rows leaves their entries out, so these are compared as they are written.
+    EXPECT_EQ(d.schedule(), row);
+    EXPECT_EQ(writtenBack(d), written(row.entries));
     d.commitControls();
     EXPECT_EQ(d.schedule(), c.back) << c.row.FrequencyType << " " << c.row.SecondsPast;
+    EXPECT_EQ(writtenBack(d), written(asStored(c.back).entries));
   }
   // An unknown kind leaves the controls as built.
   ScheduleEditorDialog d;
   d.setSchedule({8016, 5, 0, {}});
   EXPECT_EQ(widget<QComboBox>(&d, "frequencyOpt")->currentIndex(), 0);
   EXPECT_EQ(d.scheduleFromControls().FrequencyType, kScheduleHourly);
+}
+
+// From the stored entries to rows, through the dialog and back to entries. The notes differ, so
+// one that is lost and one that moves to another entry both show in the comparisons.
+TEST(ScheduleEditor, AnEditedRowKeepsTheUnknownMembersOfItsEntries) {
+  const ScheduleConfig monday = storedEntry(kScheduleWeekly, kDay + 8 * kHour, 0, "monday");
+  const ScheduleConfig periodic = storedEntry(kSchedulePeriodic, 7200, 600, "periodic");
+  const ScheduleConfig thursday = storedEntry(kScheduleWeekly, 4 * kDay + 8 * kHour, 0, "thursday");
+  // Monday and Thursday have the same time of day, so they share the first row.
+  const QList<EditableSchedule> rows = mergeWeeklySchedules({monday, periodic, thursday});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0],
+            (EditableSchedule{kScheduleWeekly, 8 * kHour, 0, {false, true, false, false, true, false, false}}));
+  EXPECT_EQ(rows[1], (EditableSchedule{kSchedulePeriodic, 7200, 600, {}}));
+
+  ScheduleEditorDialog weekly;
+  weekly.setSchedule(rows[0]);
+  widget<QSpinBox>(&weekly, "weekly_Hour")->setValue(9);
+  widget<QSpinBox>(&weekly, "weekly_Minute")->setValue(30);
+  // The controls have changed, but the schedule has not until the commit.
+  EXPECT_EQ(writtenBack(weekly), written({monday, thursday}));
+  weekly.commitControls();
+  const qint64 newTime = 9 * kHour + 30 * 60;
+  const ScheduleConfig movedMonday = storedEntry(kScheduleWeekly, kDay + newTime, 0, "monday");
+  const ScheduleConfig movedThursday = storedEntry(kScheduleWeekly, 4 * kDay + newTime, 0, "thursday");
+  EXPECT_EQ(writtenBack(weekly), written({movedMonday, movedThursday}));
+  // A day that is taken out goes with its entry and leaves the other one alone.
+  widget<QCheckBox>(&weekly, "dowThu")->setChecked(false);
+  weekly.commitControls();
+  EXPECT_EQ(writtenBack(weekly), written({movedMonday}));
+
+  ScheduleEditorDialog period;
+  period.setSchedule(rows[1]);
+  widget<QSpinBox>(&period, "periodicFrequency")->setValue(60);
+  period.commitControls();
+  EXPECT_EQ(writtenBack(period), written({storedEntry(kSchedulePeriodic, kHour, 600, "periodic")}));
 }
 
 TEST(ScheduleEditor, PreviewShowsTheEarliestRunOrNone) {
@@ -170,7 +244,8 @@
     // Every moment of that wall time, opened and accepted unchanged, stays itself.
     for (qint64 moment : c.moments) {
       ScheduleEditorDialog opened;
-      opened.setSchedule({kScheduleOnce, moment, 0, {}});
+      const EditableSchedule row = asStored({kScheduleOnce, moment, 0, {}});
+      opened.setSchedule(row);
       EXPECT_EQ(widget<QComboBox>(&opened, "frequencyOpt")->currentIndex(), 4);
       EXPECT_EQ(widget<QDateEdit>(&opened, "dateOnceOnlyOpt")->date(), c.date) << c.what;
       EXPECT_EQ(widget<QSpinBox>(&opened, "onceonly_Hour")->value(), c.hour) << c.what;
@@ -179,6 +254,7 @@
       // Rebuilding from the controls would give the same moment for both October cases, so this
       // passes only because an unchanged row keeps its stored moment.
       EXPECT_EQ(opened.schedule().SecondsPast, moment) << c.what;
+      EXPECT_EQ(writtenBack(opened), written(row.entries)) << c.what;
     }
   }
   // A wall time the clock skips is the moment the clock shows an hour later.
@@ -191,12 +267,14 @@
   EXPECT_EQ(skipped.schedule().SecondsPast, utc(2026, 3, 29, 1, 30));
   // A changed time is built again from the controls.
   ScheduleEditorDialog d;
-  d.setSchedule({kScheduleOnce, utc(2026, 1, 14, 8, 15), 0, {}});
+  d.setSchedule(asStored({kScheduleOnce, utc(2026, 1, 14, 8, 15), 0, {}}));
   // The new minute no longer matches the opened row, so the moment is worked out anew: 09:45 in
   // Berlin is 08:45 UTC.
   widget<QSpinBox>(&d, "onceonly_Minute")->setValue(45);
   d.commitControls();
   EXPECT_EQ(d.schedule().SecondsPast, utc(2026, 1, 14, 8, 45));
+  // Only the moment is new; the entry is still the stored one.
+  EXPECT_EQ(writtenBack(d), written(asStored({kScheduleOnce, utc(2026, 1, 14, 8, 45), 0, {}}).entries));
   // Dates the stored 32-bit time cannot hold are not offered.
   widget<QDateEdit>(&d, "dateOnceOnlyOpt")->setDate(QDate(1960, 1, 1));
   // The date range set on the box pulls a date outside it to the nearer end.
